The window size table calls `front_end_window_size` with plain numbers, so it cannot notice a start that opens its window at some other size. Add a test that starts the front end windowed with a player's width. It should check the opened window's size once with injected display bounds and once with the bounds unavailable. Players see that window, not the function's outputs.

The rows at the end of the size table are inputs and expected outputs for `front_end_window_size`, and that part of the test opens no window. If `front_end_start` passed the wrong width, ignored the usable bounds or created the window from other values, the table would still pass. The missing check is between the rule and the real `sdl_window`.

The front end already has what this needs. `front_end_override_display_bounds` supplies bounds in place of SDL's answer, its `known = 0` form means that they are not available, and `SDL_GetWindowSize` reads the result back. I prefer this to calling the rule again inside the new test and comparing the window with its output, because literal sizes also catch a rule and a start that drift together. I put the same two rows in the table as well. If a row fails only in the started window, the fault lies in the start; if it fails in both, the rule is the first suspect.

The first row asks for 2000 at 4:3 with 1920x1040 usable. The width is cut to what the height allows: 1040 * 4 / 3 gives 1386, and 1386 * 3 / 4 gives 1039. The second row asks for 1200 with the bounds unavailable, so the width stays and the height is 900. Today neither size is compared with a window in these lines; with the new test both are. The dummy video driver has a display of its own, probably 1024x768, and a start that asked SDL despite the override would then narrow both windows to that. Both rows should therefore expose an ignored override.

I give every case a player's width and set `g_fullscreen` to 0. Without a width the start may ask for the window to be maximised, and fullscreen may change the size, so either could blur what is being measured. I also set the aspect from the row instead of relying on the value that `module_settings_reset` restores. The width and height begin at -1, which no row expects, so a failed size query cannot pass by accident.

Each round shares one process with the others, so it resets the settings first and releases the front end at the end. The display override is separate state, and `module_settings_reset` is documented only for the module settings. I therefore clear the override directly after the start and before `ASSERT_EQ` on the return code, so that a failed start does not leave injected bounds to later tests. The start writes `input.ini` and `keybinds.ini` beside the program, so the new test needs its own `kvh::ProgramFolder`, as the maximising test has. That the start takes its aspect from `g_video_aspect_num` and `g_video_aspect_den` is my inference from the settings header; the 4:3 rows should hold in any case if that is also the default.

@@ -38,6 +38,8 @@
         {"no height narrows nothing", 3000, 4, 3, 1, 1600, 0, 3000, 2250},
         {"21:9 on a tall display", 0, 21, 9, 1, 1280, 1024, 1280, 548},
         {"unusable aspect counts as 4:3", 0, 0, 0, 0, 0, 0, 1280, 960},
+        {"2000 is cut to the usable height", 2000, 4, 3, 1, 1920, 1040, 1386, 1039},
+        {"bounds unavailable, 1200 kept", 1200, 4, 3, 0, 0, 0, 1200, 900},
     };
     for (const SizeCase& c : cases) {
         // No row expects -1, so an output left unwritten fails the comparison.
@@ -46,6 +48,43 @@
         EXPECT_EQ(w, c.want_w) << c.name;
         EXPECT_EQ(h, c.want_h) << c.name;
     }
+}
+
+TEST(StartupWindowSize, TheStartedWindowHasTheSizeOfTheRule)
+{
+    const kvh::ProgramFolder program; // the start writes input.ini and keybinds.ini beside the program
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Both rows are in the size table too: one that fails only here points at the start, not at
+    // the rule. Each has a player's width, so the start has no reason to maximise the window.
+    const SizeCase cases[] = {
+        {"started, 2000 is cut to the usable height", 2000, 4, 3, 1, 1920, 1040, 1386, 1039},
+        {"started, bounds unavailable, 1200 kept", 1200, 4, 3, 0, 0, 0, 1200, 900},
+    };
+    for (const SizeCase& c : cases) {
+        module_settings_reset();
+        g_video_renderer = 0;
+        g_fullscreen = 0;
+        g_video_win_w = c.win_w;
+        g_video_win_w_explicit = true;
+        g_video_aspect_num = c.num;
+        g_video_aspect_den = c.den;
+        gpu_init();
+        front_end_override_display_bounds(c.known, c.uw, c.uh);
+        kvtest::CapturedStdout captured_out;
+        const int32_t rc = front_end_start("window_size_test", "Window size test");
+        (void)captured_out.text();
+        // Cleared before the checks, so a failed start leaves no bounds to later tests.
+        front_end_clear_display_bounds_override();
+        ASSERT_EQ(rc, 0) << c.name;
+        int w = -1, h = -1;
+        EXPECT_TRUE(SDL_GetWindowSize(sdl_window, &w, &h)) << c.name;
+        EXPECT_EQ(w, c.want_w) << c.name;
+        EXPECT_EQ(h, c.want_h) << c.name;
+        front_end_close_audio();
+        front_end_release();
+    }
+    module_settings_reset();
 }
 
 TEST(StartupWindowSize, WindowedWithoutAPlayersWidthIsMaximised)
